Replacing or removing a value in a dictionary can make it go through its whole contents again just to learn how deeply it nests. In a flat dictionary of strings this happens on every such change, so filling in or updating a large one key by key costs far more than the change itself. Copying shared storage before a change also works the depth out again, although the original already knows it. Knowing the depth after a change should not depend on how many children the container has. Depths, the nesting limit, its error and the contents must stay as they are.

A container stores its nesting as a single integer, `depth`: one for a container that holds no container, and otherwise one more than its deepest child. An integer like that is easy to raise. When something is added, `std::max(storage.depth, depth)` is enough. It cannot be lowered safely, because it does not say whether another child is just as deep as the one that leaves.

The present code handles this with `wasDeepest`. In `setObjectNilHandled` and `removeValidObjectForKey` it compares the depth of the outgoing value plus one with `storage.depth`. If they are equal, it calls `deepestChild()`, which loops over every entry and asks each value for its depth.

The comparison is meant to single out the rare case, but for flat dictionaries it picks the common one. A string has depth 0 and a dictionary of strings has depth 1, so `0 + 1 == 1` holds for every entry. Take a dictionary with 1000 string values and replace one of them. The key is found by binary search and the values are swapped, and then `deepestChild()` visits all 1000 entries to return 0, which gives the same depth of 1 as before. Updating each key once therefore makes a million visits.

A narrow fix would skip the scan when the outgoing value has depth 0. That cures the flat dictionary but not a dictionary of records, where every value is itself a flat dictionary. There each child has depth 1, the parent has depth 2, and the comparison holds again for every entry. That scan is also the more expensive one, because `Value::depth()` has to follow the pointer to each child's storage.

Counting only the children at the deepest level would go further, but a scan would still be needed when that count reaches zero, since nothing says which level comes next. I prefer to keep a count for each depth above zero. `ChildDepths` holds a vector in which index i counts the children of depth i + 1, and its last count is kept above zero. Its size is then the depth of the deepest child, and the container's own depth is that size plus one. This replaces the stored integer, so there are not two records that could disagree.

Adding a child of depth 0 does nothing, so a flat container never allocates memory for its counts. Removing a child lowers one count and then drops trailing zeros. That loop can take as many steps as the deepest child had levels, and `checkChildDepth` keeps every child below `maximumDepth`. The work is therefore bounded by the nesting limit, whatever the number of entries.

A mixed dictionary shows the lowering case. Let `x` hold an array that contains one flat dictionary, so `x` has depth 2, let `z` hold an empty array of depth 1, and let `y` hold a string. The dictionary has depth 3. Replacing `x` with a string today finds `2 + 1 == 3`, scans all three entries, finds 1 and stores 2. With the counts the vector goes from one child at each of the two depths to a single count for depth 1, and the depth is again 2. Without `z` the vector starts as zero and one, both levels are dropped, and the depth is 1.

The counts are only right if a child has the same depth when it leaves as when it came in. That follows from the copy-on-write rule. A holder outside the container that wants to change the same storage finds that `isUnique()` is false and gets its own copy, so the child inside the container keeps its depth. This is why `remove` can take the depth from the outgoing value itself, and no depth has to be stored beside each entry.

Contents and counts must also change together. I put the mutations into the storages: `append` on `ArrayStorage`, and `insert`, `exchange` and `erase` on `DictionaryStorage`. The alternative is to leave the vector operations in the `Value` functions and add count updates next to them, but then each function has to remember the pairing. With the storages in charge, the `Value` functions keep the type checks, the nil rule, the depth check and the handling of the key.

Growing the counts can allocate, which assigning an integer could not. If that allocation failed after the element had gone in, the container would report the wrong depth from then on. So each operation that brings a value in first calls `reserve` for its depth, then changes the contents, and only then calls `add`, which by that point has the capacity it needs. If the vector of elements or entries fails to grow, the counts have not moved yet. In `exchange` the new value is counted before the old one is discounted, and the old value stays in the caller's parameter, so it is still released on return as it is now.

The second source of repeated work is the copy. `ownArray` and `ownDictionary` pass the existing contents back through `array()` and `dictionary()`, which take the depth of every child again. Those contents come from a storage that is already valid, and the comment on `ownDictionary` itself says that its entries are sorted and unique. I build the new storage directly from the contents and the counts instead. The copy still touches every element, since each one has to be retained, but it no longer checks anything a second time. The `mutable_` flag is carried over as before.

`array()` and `dictionary()` still have to go through everything they are given, because at that point nothing is known about the children. They fill the counts, check the deepest child and then create the storage. The counts are a local object, so if the check throws, they are released and nothing leaks. The comment on `array()` says that the depth is checked before anything is allocated, and it has to be reworded, since the counts may now allocate first.

The limit keeps its meaning. `checkedDepth` threw for a child at `maximumDepth` and otherwise returned the child's depth plus one. Nobody needs that result any more, so it becomes `checkChildDepth`, which makes the same comparison and throws the same message. `setObjectNilHandled` and `append` still call it before they take ownership of the storage, so a rejected value leaves the container as it was and does not cause a copy. The cost of the design is one vector object per container, plus a small allocation for those that hold other containers.

Tests should pin down depth through sequences of changes, since that is where a wrong count would show. A dictionary with two children of equal greatest depth should keep its depth when one goes and drop when the second goes. Replacing a deep child with a string should skip an empty level in between, as in the example without `z`. After a change to one holder of a shared container, the other holder should keep its contents and depth, and the changed one should react correctly to a later removal. A child at `maximumDepth` should still be refused, and a child one level below it accepted.

@@ -1,8 +1,8 @@
 /*
  * Keeps a value of one of several types; strings, data, arrays and dictionaries sit in heap
  * storage that copies share through an atomic count, and the holder that drops the count to zero
- * frees it. Arrays and dictionaries record how deeply they nest, checked against maximumDepth
- * whenever one is built or changed, and they are freed by a loop over a pending list rather than
+ * frees it. Arrays and dictionaries count their children by depth and so know how deeply they nest;
+ * that is checked against maximumDepth at each build or change. They are freed by a loop rather than
  * by recursion. A change first goes through ownArray or ownDictionary, which copy the storage
  * while others still hold it. Dictionaries stay sorted by name with no name twice, and no
  * container keeps a nil.
@@ -60,31 +60,70 @@
 };
 
 struct Value::Shared::Container : Shared {
-  explicit Container(bool dictionary) noexcept : isDictionary(dictionary) {}
+  /// How many children there are at each depth above zero. The deepest child is known from this
+  /// alone, also after another one went away, so no change has to look at the remaining children.
+  class ChildDepths {
+   public:
+    /// Zero when no child is a container.
+    int deepest() const noexcept { return static_cast<int>(counts_.size()); }
+    /// Makes room for a child of this depth, after which adding it cannot throw.
+    void reserve(int depth) { counts_.reserve(static_cast<std::size_t>(depth)); }
+    void add(int depth) {
+      if (depth == 0) return;
+      const auto levels = static_cast<std::size_t>(depth);
+      if (counts_.size() < levels) counts_.resize(levels);
+      ++counts_[levels - 1];
+    }
+    /// Only for a depth that was added before. Takes at most as many steps as there are levels.
+    void remove(int depth) noexcept {
+      if (depth == 0) return;
+      --counts_[static_cast<std::size_t>(depth) - 1];
+      while (!counts_.empty() && counts_.back() == 0) counts_.pop_back();
+    }
+
+   private:
+    // Index i counts the children of depth i + 1. The last count is never zero, so the size is the
+    // depth of the deepest child.
+    std::vector<std::size_t> counts_;
+  };
+
+  Container(bool dictionary, ChildDepths depths) noexcept
+      : isDictionary(dictionary), children(std::move(depths)) {}
   const bool isDictionary;
+  ChildDepths children;
   // One for a container that holds no container, else one more than its deepest child: an array
   // holding a dictionary of strings has depth 2.
-  int depth = 1;
+  int depth() const noexcept { return children.deepest() + 1; }
   Container* next = nullptr;  ///< links what waits for its destruction
 
   static void destroy(Container* first) noexcept;
   // A child already at maximumDepth would lift its container past it, so that throws; a child at
   // maximumDepth minus 1 yields exactly maximumDepth.
-  static int checkedDepth(int deepestChild) {
+  static void checkChildDepth(int deepestChild) {
     if (deepestChild >= maximumDepth) {
       throw Exception("a value may not nest deeper than " + std::to_string(maximumDepth) + " levels");
     }
-    return deepestChild + 1;
   }
 };
 
 struct Value::ArrayStorage : Shared::Container {
-  ArrayStorage() noexcept : Container(false) {}
+  ArrayStorage(std::vector<Value> list, ChildDepths depths) noexcept
+      : Container(false, std::move(depths)), elements(std::move(list)) {}
   std::vector<Value> elements;
+
+  // Room for the count comes first, so a throw leaves elements and counts in step.
+  void append(Value value) {
+    const int added = value.depth();
+    children.reserve(added);
+    elements.push_back(std::move(value));
+    children.add(added);
+  }
 };
 
 struct Value::DictionaryStorage : Shared::Container {
-  DictionaryStorage() noexcept : Container(true) {}
+  DictionaryStorage() noexcept : Container(true, {}) {}
+  DictionaryStorage(std::vector<Entry> list, ChildDepths depths) noexcept
+      : Container(true, std::move(depths)), entries(std::move(list)) {}
   std::vector<Entry> entries;
 
   // Binary search over the sorted entries: the index of the key if present, else where it would
@@ -96,12 +135,29 @@
   bool hasKeyAt(std::size_t index, std::string_view key) const noexcept {
     return index < entries.size() && entries[index].name() == key;
   }
-  // Rescans every entry; only needed when the child that set the depth goes away, since adding can
-  // only raise it. Zero when no child is a container.
-  int deepestChild() const noexcept {
-    int deepest = 0;
-    for (const Entry& entry : entries) deepest = std::max(deepest, entry.value.depth());
-    return deepest;
+  // The three changes below keep the counts in step with the entries; as in an array, room for a
+  // count comes before the change it belongs to.
+
+  /// The index must be the key's lowerBound, and the key must not be there yet.
+  void insert(std::size_t index, Entry entry) {
+    const int added = entry.value.depth();
+    children.reserve(added);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+    children.add(added);
+  }
+  /// Puts the value under the key at the index and hands the old one back in its place.
+  void exchange(std::size_t index, Value& value) {
+    const int added = value.depth();
+    children.reserve(added);
+    std::swap(entries[index].value, value);
+    children.add(added);
+    // Still the depth it was added with: a child's storage is copied, not changed, while the
+    // container shares it.
+    children.remove(value.depth());
+  }
+  void erase(std::size_t index) {
+    children.remove(entries[index].value.depth());
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
   }
 };
 
@@ -205,17 +261,14 @@
 
 Value Value::data(Data bytes) { return {Type::data, new DataStorage(std::move(bytes))}; }
 
-// Nil elements go before the depth is taken, and the depth is checked before anything is
-// allocated, so a throw leaks nothing.
+// Nil elements go before the depths are counted, and the deepest is checked before the storage is
+// made, so a throw leaks nothing.
 Value Value::array(std::vector<Value> elements) {
   std::erase_if(elements, [](const Value& element) { return element.isNil(); });
-  int deepest = 0;
-  for (const Value& element : elements) deepest = std::max(deepest, element.depth());
-  const int depth = Shared::Container::checkedDepth(deepest);
-  auto* storage = new ArrayStorage;
-  storage->elements = std::move(elements);
-  storage->depth = depth;
-  return {Type::array, storage};
+  Shared::Container::ChildDepths depths;
+  for (const Value& element : elements) depths.add(element.depth());
+  Shared::Container::checkChildDepth(depths.deepest());
+  return {Type::array, new ArrayStorage(std::move(elements), std::move(depths))};
 }
 
 Value Value::dictionary() { return {Type::dictionary, new DictionaryStorage}; }
@@ -246,13 +299,10 @@
     const auto kept = std::unique(entries.rbegin(), entries.rend(), isSameKey);
     entries.erase(entries.begin(), kept.base());
   }
-  int deepest = 0;  // of what stays: equal values have equal depths
-  for (const Entry& entry : entries) deepest = std::max(deepest, entry.value.depth());
-  const int depth = Shared::Container::checkedDepth(deepest);
-  auto* storage = new DictionaryStorage;
-  storage->entries = std::move(entries);
-  storage->depth = depth;
-  return {Type::dictionary, storage};
+  Shared::Container::ChildDepths depths;  // only of what stays
+  for (const Entry& entry : entries) depths.add(entry.value.depth());
+  Shared::Container::checkChildDepth(depths.deepest());
+  return {Type::dictionary, new DictionaryStorage(std::move(entries), std::move(depths))};
 }
 
 std::string_view Value::string() const noexcept {
@@ -277,7 +327,7 @@
 }
 
 int Value::depth() const noexcept {
-  return isContainer() ? static_cast<Shared::Container*>(payload_.shared)->depth : 0;
+  return isContainer() ? static_cast<Shared::Container*>(payload_.shared)->depth() : 0;
 }
 
 // Nil both for a missing key and for a value that is no dictionary; the reference lives only as
@@ -312,18 +362,19 @@
   if (!isArray()) throw Exception("only an array can be appended to");
   auto* storage = static_cast<ArrayStorage*>(payload_.shared);
   if (storage->isUnique()) return *storage;
-  Value copy = array(storage->elements);
+  // Not through array(): stored elements hold no nil, and their depths are counted already.
+  Value copy(Type::array, new ArrayStorage(storage->elements, storage->children));
   copy.mutable_ = mutable_;
   *this = std::move(copy);
   return *static_cast<ArrayStorage*>(payload_.shared);
 }
 
-// No type check: both callers have made it. The entries are already sorted and unique, so
-// dictionary() keeps them without sorting.
+// No type check: both callers have made it. The entries are already sorted and unique and their
+// depths counted, so both are copied as they are instead of going through dictionary().
 Value::DictionaryStorage& Value::ownDictionary() {
   auto* storage = static_cast<DictionaryStorage*>(payload_.shared);
   if (storage->isUnique()) return *storage;
-  Value copy = dictionary(storage->entries);
+  Value copy(Type::dictionary, new DictionaryStorage(storage->entries, storage->children));
   copy.mutable_ = mutable_;
   *this = std::move(copy);
   return *static_cast<DictionaryStorage*>(payload_.shared);
@@ -332,7 +383,7 @@
 void Value::setObjectNilHandled(Value value, std::string_view key) {
   if (!isDictionary()) throw Exception("only a dictionary takes a value under a key");
   if (value.isNil()) return;
-  const int depth = Shared::Container::checkedDepth(value.depth());
+  Shared::Container::checkChildDepth(value.depth());
   // Before the storage may change hands: the key may be a view into it.
   const std::size_t index = static_cast<DictionaryStorage*>(payload_.shared)->lowerBound(key);
   const bool replaces = static_cast<DictionaryStorage*>(payload_.shared)->hasKeyAt(index, key);
@@ -341,18 +392,11 @@
   Value newKey = replaces ? Value() : Value(key);
   DictionaryStorage& storage = ownDictionary();
   if (!replaces) {
-    storage.entries.insert(storage.entries.begin() + static_cast<std::ptrdiff_t>(index),
-                           Entry{std::move(newKey), std::move(value)});
-    storage.depth = std::max(storage.depth, depth);
+    storage.insert(index, Entry{std::move(newKey), std::move(value)});
     return;
   }
-  Value& place = storage.entries[index].value;
-  // Whether the replaced value set the depth: a dictionary of depth 3 whose child of depth 2
-  // becomes a string must rescan.
-  const bool wasDeepest = place.depth() + 1 == storage.depth;
-  // The old value lands in the parameter and is released on return, after the depth is set.
-  std::swap(place, value);
-  storage.depth = wasDeepest ? storage.deepestChild() + 1 : std::max(storage.depth, depth);
+  // The old value lands in the parameter and is released on return, after the depths are counted.
+  storage.exchange(index, value);
 }
 
 void Value::removeValidObjectForKey(std::string_view key) {
@@ -361,19 +405,14 @@
   const std::size_t index = shared->lowerBound(key);
   // A missing key returns before ownDictionary, so shared storage is not copied for nothing.
   if (!shared->hasKeyAt(index, key)) return;
-  DictionaryStorage& storage = ownDictionary();
-  const bool wasDeepest = storage.entries[index].value.depth() + 1 == storage.depth;
-  storage.entries.erase(storage.entries.begin() + static_cast<std::ptrdiff_t>(index));
-  if (wasDeepest) storage.depth = storage.deepestChild() + 1;
+  ownDictionary().erase(index);
 }
 
 void Value::append(Value value) {
   if (!isArray()) throw Exception("only an array can be appended to");
   if (value.isNil()) return;
-  const int depth = Shared::Container::checkedDepth(value.depth());
-  ArrayStorage& storage = ownArray();
-  storage.elements.push_back(std::move(value));
-  storage.depth = std::max(storage.depth, depth);
+  Shared::Container::checkChildDepth(value.depth());
+  ownArray().append(std::move(value));
 }
 
 // Shares the storage; only a container is marked mutable, and nothing is copied until a change
